The FORWARD line fuzz target calls only `build_forward_record`, with an empty string each time. `build_forward_line`, which builds in a room kept from record to record, is never run, so text left over from an earlier line would go unnoticed. The field count check counts every comma, including those inside quoted values, so a missing field or a badly quoted value can pass.

Have the target check that both builders give the same result, also in reused room and with the line's length left out, that both NCOA OUTPUT loaders agree, and that the FORWARD line splits back into enough fields.

The target builds one FORWARD line per input, through `build_forward_record`, into a `std::string out` that has just been constructed. It then checks the compared texts, the mismatch case and a field count. These checks are sound, but they cover only one of the two builders that the FORWARD header declares. The other, `build_forward_line`, writes into a `ForwardLine` whose room stays from record to record, and its comment says that this is where the reading builds its lines. That makes it the more important builder to fuzz.

Reused room brings a kind of mistake that a fresh string cannot show. If a builder forgot to reset its length, or left bytes from a longer line before, the present target would still pass, because nothing comes before its only call. The header promises that `out` is cleared first and that `text()` holds the line, or is empty after a mismatch. I want both promises exercised.

The second weakness is the field count. The present check is `commas + 1 >= counted`, where `commas` counts every comma in `out`. Take the line `"SMITH, JOHN","X"` with `counted` equal to 3. It has two commas, so the present check computes 3 and passes, although the line holds only two fields. The comma inside the name hides the missing field.

Quoting has a similar gap. Take `"5" PIPE","X"` with `counted` equal to 2, where the quote after the 5 should have been doubled. There is one comma, so the comma check is satisfied. Yet a reader that follows the quoting rule closes the first field right after the 5 and then meets a blank where a comma belongs.

For the read-back I use `next_field_span` with an explicit end, which is the program's own rule for taking a SOURCE line apart. `fields_read_back` starts at one field and adds one for each separating comma. It aborts when the splitter finds no field before the end, which is what an open quote gives, and when a field is followed by anything but a comma or the end. The first example then gives 2 fields against 3 and aborts at the count. The second aborts at the blank after the closing quote.

The subtle point is a trailing empty field. The splitter returns nullptr once it stands at the end, so counting its successful calls would make `"A",` one field. Looking at the byte just before the returned position settles this. That byte is a comma only when a separator has been consumed, because a quoted field ends in its quote and an unquoted field cannot contain a comma. `"A",` therefore counts as two fields, and an empty line counts as one, which agrees with the existing `commas + 1` convention.

I keep the old comma check beside the new one. It does not depend on the splitter, so it still says something if the splitter itself is wrong. The new count is the sharper of the two, since a comma inside a value no longer helps a line to pass.

For the two builders I compare results rather than repeat every shape check on the second one. A small lambda builds a given SOURCE line both ways, with a fresh string for `build_forward_record` and one shared `ForwardLine` for `build_forward_line`. It requires the same verdict, the same text and the same LAST name texts. `same_texts` checks the terminators of one side first and bounds each comparison by the buffer size, so a text that is not terminated is caught without reading past its array.

The lambda runs three times on the same `ForwardLine`: the input's line, an empty SOURCE line, and the input's line again. That usually takes the room from a longer line to a shorter one and back. The last run passes `SIZE_MAX` as the length, which the header defines as up to the terminator, so the optional length is covered too. After the first and third runs the text must equal `out`. I also start `out` with some old text, so that the clearing in `build_forward_record` is tested, including on a mismatch, where the existing `check(out.empty())` applies. I considered a `ForwardLine` that lives across fuzz inputs, but a failure would then depend on earlier inputs and could not be reproduced from one file.

The NCOA OUTPUT record has the same pair of a plain way and a quick way. `load_ncoa_output_line` searches for nothing, while `load_ncoa_output_record` lets a line feed end the line. `ncoa_read` is already cut just after its first line feed, which is the condition the quick loader needs, so both must give the same columns and terminator. Comparing the two arrays is enough, and the record handed to the builders is still the one from the quick loader.

No input byte changes its meaning, so an existing corpus stays useful. Each input costs several more builds, and I accept that because the lines are short. The new expectations come from the declared behaviour of the builders, the loaders and the splitter. The case I would watch first is a value holding both a comma and a quote in a job with many empty trailing fields, since it exercises the quoting and the field count together.

@@ -1,7 +1,9 @@
 // Any bytes as a job, a SOURCE line and an NCOA OUTPUT line: the FORWARD
 // line is built whole or refused by the LAST name check, holds one line end
 // at its end and no other control byte, and the compared texts stay in their
-// buffers.
+// buffers. The line splits back into its fields by the rule for SOURCE
+// lines, and the builder that keeps its room from line to line gives the same
+// line as the plain one, whatever it built before.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -38,6 +40,32 @@
 };
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// The same two texts in both, each ended within its buffer.
+bool same_texts(const LastNameTexts& a, const LastNameTexts& b) {
+    return terminated(a.source.data(), a.source.size()) && terminated(a.ncoa.data(), a.ncoa.size()) &&
+           std::strncmp(a.source.data(), b.source.data(), a.source.size()) == 0 &&
+           std::strncmp(a.ncoa.data(), b.ncoa.data(), a.ncoa.size()) == 0;
+}
+
+// How many fields a FORWARD line (without its line feed) has when it is
+// split by the rule for SOURCE lines. No quote may be left open, and only a
+// comma or the line's end may follow a field.
+size_t fields_read_back(std::string_view line) {
+    const char* rest = line.data();
+    const char* const end = rest + line.size();
+    size_t fields = 1;
+    while (rest < end) {
+        FieldSpan span{};
+        rest = next_field_span(rest, end, span);
+        check(rest != nullptr);
+        // A comma just before rest is a separator, never part of a value.
+        const bool comma = rest[-1] == ',';
+        check(comma || rest == end);
+        if (comma) ++fields;
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -76,15 +104,40 @@
     if (const size_t end = ncoa_read.find('\n'); end != std::string_view::npos) ncoa_read = ncoa_read.substr(0, end + 1);
     NcoaOutputRecord record{};
     load_ncoa_output_line(record, ncoa_read);
+    // The loader that looks for the line feed itself gives the same record.
+    NcoaOutputRecord searched{};
+    load_ncoa_output_record(searched, ncoa_read);
+    check(searched.text == record.text);
     check(record.text[NCOA_OUTPUT_RECORD_LENGTH] == '\0');
     const bool bad = is_bad_address(record);
 
-    std::string out;
+    // Text of an earlier line, which the builder has to clear.
+    std::string out = "\"LEFT\",\"OVER\"\n";
     LastNameTexts compared{};
     const ForwardBuild built = build_forward_record(SourceLine{cleaned->data(), length, encoding}, record, bad,
                                                     receive, *layout, case_choice, out, compared);
     check(terminated(compared.source.data(), compared.source.size()));
     check(terminated(compared.ncoa.data(), compared.ncoa.size()));
+
+    // Both builders on the line, on an empty one, and on the line again with
+    // its length left to its terminator, all in the same ForwardLine.
+    auto forward = std::make_unique<ForwardLine>();
+    const auto check_both_builders = [&](const SourceLine& line) {
+        std::string plain;
+        LastNameTexts plain_texts{};
+        LastNameTexts texts{};
+        const ForwardBuild verdict =
+            build_forward_record(line, record, bad, receive, *layout, case_choice, plain, plain_texts);
+        check(build_forward_line(line, record, bad, receive, *layout, case_choice, *forward, texts) == verdict);
+        check(forward->text() == plain);
+        check(same_texts(texts, plain_texts));
+    };
+    check_both_builders(SourceLine{cleaned->data(), length, encoding});
+    check(forward->text() == out);
+    check_both_builders(SourceLine{"", 0, LineEncoding::ascii});
+    check_both_builders(SourceLine{cleaned->data(), SIZE_MAX, encoding});
+    check(forward->text() == out);
+
     if (built == ForwardBuild::last_name_mismatch) {
         check(out.empty());
         check(std::strcmp(compared.source.data(), compared.ncoa.data()) != 0);
@@ -99,5 +152,8 @@
     const size_t commas = static_cast<size_t>(std::count(out.begin(), out.end(), ','));
     const int counted = std::min<int>(layout->source_field_count, MAX_SOURCE_FIELDS);
     check(counted == 0 || commas + 1 >= static_cast<size_t>(counted));
+    // The same for the fields a reader finds, commas inside values left out.
+    const size_t fields = fields_read_back(std::string_view(out).substr(0, out.size() - 1));
+    check(counted == 0 || fields >= static_cast<size_t>(counted));
     return 0;
 }
